The codec tests check encoding and decoding as separate steps, but no test compares the bytes produced when opened content is saved again. A config file may arrive with LF endings, mixed endings, no final ending or no bytes, and saving it should give predictable CR LF bytes that open to the same lines. Content already in the saved form, including a trailing empty line, an end mark among the values and a full set of 172 lines, should come back byte for byte. Content consisting of one line ending should be covered too.

The tests around decoding take literal bytes, pass them to configfile::decodeLines and compare the resulting list. That pins the opening half of the codec well. What a user does with a config file is usually longer, though: the file is opened, perhaps changed, and saved. For that sequence the interesting result is the bytes that configfile::encode gives for a list that came from decodeLines, and I want a test that states those bytes directly.

The two functions are not exact inverses, which is why the sequence deserves its own rows. The comment in decode_data says that no bytes decode to one empty line, while encoding an empty list gives no bytes. So an empty file does not stay empty when it is saved again: its single empty line becomes one CR LF. That follows from the two functions, but a reader has to combine two facts to see it. A row with empty content and "\r\n" as the saved bytes says it outright.

The neighbouring case in decoding is content that is nothing but "\r\n". The row "empty file" expects a list with one empty string, and content of one CR LF should decode to that same list. If it decoded to two empty strings instead, saving and reopening an empty file would add a line. I put this row directly after "empty file", so that the two contents sharing one result stand together.

Line endings are the other source of difference. Take "a\nb\n": the row "LF only" expects "a" and "b", but says nothing about saving. With the new slot the same content must save as "a\r\nb\r\n". Likewise "a\nb\r\nc", which mixes both endings and has none at the end, decodes to three lines and must save as "a\r\nb\r\nc\r\n". I also include content that lacks only its final ending, and content that ends in a CR, because both should gain a complete CR LF after the last line.

Fixing the saved bytes is only half of the property. The new slot, resave, therefore decodes the saved bytes once more and compares the result with the lines from the first decode. I keep both checks in one slot because they share the same intermediate list. The literal bytes also matter on their own: if only the lines were compared, an encoder that wrote bare LF endings would still pass, since decodeLines accepts them.

The second group of rows holds content that is already in the saved form, so the content and saved columns are equal. The trailing empty line is there because an implementation that trims the end would lose a value. An end mark between two values is there because it must be treated as text. The longer rows use numbered, whose lines are all different, so a lost or swapped line would show. One has 172 lines, one has 171 followed by an empty line, and one has the mark as line 100 of 172.

I leave two kinds of input out. A list with an end mark after the first 172 lines is probably not kept whole by decodeLines, so demanding equal bytes there would likely be wrong; that behaviour belongs with the line counts. A CR inside a line decodes as text, but how encode treats such a CR still has to be checked, so I add no expectation for it. The row ending in a CR avoids this question, because its saved form contains only complete CR LF endings.

Working on byte arrays rather than real files keeps these rows free of directories and permissions, which the readFile and writeFile rows need according to the comment at the top. That comment also lists what the tests exercise, so it gains a sentence about saving opened content again. The slots are declared between decode and lineCounts_data, and their definitions follow the same order. The codec itself needs no change, since the expectations describe what encoding and decoding should already do.

@@ -2,7 +2,9 @@
  * Exercises the config file codec through Qt's data-driven tests: each _data slot builds a table
  * of rows, and its partner slot fetches the columns and compares the codec's result. Encoding and
  * decoding are checked against literal byte strings, and the line count and completeness check
- * against encoded numbered lists. File titles are checked on bare paths. The readFile and
+ * against encoded numbered lists. Content that is opened and saved again is checked for its new
+ * bytes, and for still opening to the same lines. File titles are checked on bare paths. The
+ * readFile and
  * writeFile rows run in a temporary directory that is rebuilt for every row, with permissions
  * changed to provoke each failure and restored before any check, so the directory can still be
  * removed.
@@ -29,6 +31,8 @@
     void encodeBytes();
     void decode_data();
     void decode();
+    void resave_data();
+    void resave();
     void lineCounts_data();
     void lineCounts();
     void fileTitle_data();
@@ -80,6 +84,8 @@
     // Decoding does not simply reverse encoding here: no bytes decode to one empty line, while
     // encoding an empty list gives no bytes.
     QTest::newRow("empty file") << QByteArray() << QStringList{""};
+    // One line ending gives the same single empty line, so a saved empty file does not grow.
+    QTest::newRow("only a line ending") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("LF only") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("no final ending") << QByteArray("a\r\nb") << QStringList{"a", "b"};
@@ -105,6 +111,41 @@
 {
     QFETCH(QByteArray, content);
     QTEST(configfile::decodeLines(content), "lines");
+}
+
+void tst_configcodec::resave_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Saving ends every line with CR LF, so these contents get new bytes but keep their lines.
+    QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("mixed endings") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("no final ending") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR at end of file") << QByteArray("a\r\nb\r") << QByteArray("a\r\nb\r\n");
+
+    // These are already in the form that saving gives, so they come back byte for byte.
+    const QByteArray trailing("a\r\n\r\n");
+    QTest::newRow("trailing empty line") << trailing << trailing;
+    const QByteArray marked("a\r\n---\r\nb\r\n");
+    QTest::newRow("end mark among the values") << marked << marked;
+    const QByteArray full = configfile::encode(numbered(172));
+    QTest::newRow("172 lines") << full << full;
+    const QByteArray lastEmpty = configfile::encode(numbered(171) << "");
+    QTest::newRow("171 + one empty line") << lastEmpty << lastEmpty;
+    const QByteArray fullMarked = configfile::encode(numbered(99) << "---" << numbered(72));
+    QTest::newRow("end mark as line 100") << fullMarked << fullMarked;
+}
+
+void tst_configcodec::resave()
+{
+    QFETCH(QByteArray, content);
+    const QStringList lines = configfile::decodeLines(content);
+    const QByteArray bytes = configfile::encode(lines);
+    QTEST(bytes, "saved");
+    // What was saved opens to the lines that were there before.
+    QCOMPARE(configfile::decodeLines(bytes), lines);
 }
 
 void tst_configcodec::lineCounts_data()
